Some checks in the reconcile tests can hide or garble a regression in the client. Several read one entry from the recorded requests or log records without checking that it exists, so a missing entry is undefined behaviour instead of a reported failure. Others judge only part of the outcome: the first request after a removal, the start of an endpoint update, three of four records. The locale test can also leave its altered global locale behind if the update throws. These tests should fail cleanly, show what was recorded, compare the full outcome, and always restore the locale.

These tests exist to catch a change in what the client sends or logs when it moves from one configuration to the next. The checks I am looking at work while the client behaves, but they do a poor job when it does not. Some would read memory that is not theirs, and others would pass although part of the result is wrong.

The first problem is unchecked element access. The dump checks take `Log(config)[1]`, and `Log` returns a plain `std::vector<std::string>`. If an update wrote only one log record, index 1 would lie past the end of the vector, which is undefined behaviour. The likely result is a crash of the whole test program or a matcher run on garbage, and neither tells the reader that a record is missing.

`RemovedEntitiesAreDeletedUnderTheNamesTheyHeld` has the same weakness in another form. It calls `.front()` directly on the vector that `Between` returns. If the client sent nothing at all for the removal, that vector would be empty and `.front()` would be undefined as well. An omitted delete is precisely the kind of mistake this test should report.

The second problem is that some checks see only part of the outcome. The removal test says itself that only the first request is checked. Suppose the client sent `MEP_DELETE old A 11`, `MD_UPDATE D` and then `MA_UPDATE old A`. The present `EXPECT_EQ` compares only `MEP_DELETE old A 11` and passes, although the association now holds the name `new`. If the whole list is compared with `MEP_DELETE old A 11`, `MD_UPDATE D`, `MA_UPDATE new A`, the same input fails at the third element.

I am confident about those expected lists. `UpdateConfig` documents that deletes come first, then creates, then an update for everything that stays. In the first case there is nothing to create, because `after` has no endpoints left. The domain and the association stay, and a request for an association carries its held `md_name`, which is `new`. In the second case the association is gone too, so `MA_DELETE old A` is followed only by `MD_UPDATE D`.

`WhenAnythingElseChanges` has a similar gap. It accepts any request that starts with `MEP_UPDATE D A`, presumably because one parameter changes `mep_id` itself and the last word then differs. The price is that the identifier is not checked for any parameter. When the id becomes 99, a request that still said `MEP_UPDATE D A 1` would pass today, and so would one for an unrelated identifier.

I do not want a separate test for the id, because the right value is already at hand. After `GetParam()` has run, the endpoint in `after` holds the identifier that the update must carry, and the header for the configuration states that `mep_id` is what is sent, not the key. Building the expected text from that field gives `MEP_UPDATE D A 99` for the changed id and `MEP_UPDATE D A 1` for the other parameters, so one exact comparison serves the whole suite.

`LogsBeforeItSends` asserts that there are four records and then looks at three of them. The fourth could be anything, including another log record, which would contradict the name of the test. A single `ElementsAre` over the whole record covers both the count and all four positions. I can also be more precise about the two sends: `OneMa({})` holds one domain and one association, so they should be `MD_CREATE` and then `MA_CREATE`, sent to process 77, which the recording host uses for the server by default.

For the dump checks I prefer one helper in the fixture over a size assertion in each test. The tests use the log only to reach the dump, so a `Dump` function next to `Log` says what they mean. It expects exactly two records, the `Apply:340` one and the `Apply:341` one, and returns the second. The function returns a string, so it cannot use an `ASSERT_` macro, which needs a `void` function. It therefore uses `EXPECT_THAT` and returns an empty string when the count is wrong.

With a single record, `Log(config)[1]` reads out of bounds today. With the helper, `ElementsAre` reports the list it actually received, and the caller's `HasSubstr` then runs on an empty string and fails as well. That gives two failures for one cause, which I accept, since the first one names the cause and nothing undefined happens. A third log record fails in the same way instead of passing unnoticed.

The locale test has its own fault. It sets a global locale that groups digits, runs the update and restores the old locale in a later statement. If `UpdateConfig` throws, for instance because an allocation fails, that statement is skipped. GoogleTest normally catches exceptions from a test body and continues with the next test, so later tests in the same process would run with the `.` separator and might fail for a reason that has nothing to do with them.

Moving the restoring call cannot solve this, because the update has to run while the altered locale is in force. A small local class that stores the previous locale in its constructor and puts it back in its destructor handles both the normal and the exceptional way out. It belongs inside the test, next to the facet, since its purpose there is specific. The dump is assigned to a string declared outside the scope, so the check for `+ MEP Id: 12345,` still runs under the original locale.

One consequence is that the helper's own expectation on the two records runs while the grouping locale is active. That does not affect the comparison, because it is made on strings that are already complete. At most, a number in a failure message could be printed with a separator. I consider that harmless compared with adding a second way to fetch the dump only for this test.

None of this asks anything new of the client, so the tests should pass as they do now. The inputs stay the same, including port 99 with and without a name and the key 5 beside the held id 6. The conditions that are checked today remain checked, either in the same form or as part of a stricter comparison. To confirm that the stricter checks work, I would temporarily suppress the dump record or put the old name into the association update and see that the affected tests fail with a readable list.

@@ -26,6 +26,18 @@
     host.Take();
     client->UpdateConfig(config);
     return host.Take("log ");
+  }
+
+  // Returns only the dump, which is the second of the two log records of one update. With any other
+  // number of records the test fails and the dump is empty, so callers never index past the end.
+  std::string Dump(const cfm::hierarchy& config) {
+    const std::vector<std::string> log = Log(config);
+    EXPECT_THAT(log, ElementsAre(testing::StartsWith("10 Apply:340 "),
+                                 testing::StartsWith("10 Apply:341 ")));
+    if (log.size() != 2) {
+      return {};
+    }
+    return log[1];
   }
 };
 
@@ -213,8 +225,11 @@
 TEST_P(UpdatesTheEndpoint, WhenAnythingElseChanges) {
   cfm::hierarchy after = OneMa({1});
   GetParam()(after.mds["D"].mas["A"].meps[1].cfg);
+  // The update carries the id that the endpoint holds after the change: 99 where the id itself
+  // changes, and 1 for the other fields.
+  const std::string id = std::to_string(after.mds["D"].mas["A"].meps[1].cfg.mep_id);
   EXPECT_THAT(Between(OneMa({1}), after),
-              ElementsAre("MD_UPDATE D", "MA_UPDATE D A", testing::StartsWith("MEP_UPDATE D A")));
+              ElementsAre("MD_UPDATE D", "MA_UPDATE D A", "MEP_UPDATE D A " + id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,11 +307,13 @@
 TEST_F(Reconcile, RemovedEntitiesAreDeletedUnderTheNamesTheyHeld) {
   cfm::hierarchy after = Held("new", "A", 22);
   after.mds["D"].mas["A"].meps.clear();
-  // Only the first request is checked: the endpoint delete carries the names held in `before`, and
-  // so does the association delete below.
-  EXPECT_EQ(Between(Held("old", "A", 11), after).front(), "MEP_DELETE old A 11");
+  // The endpoint delete carries the names held in `before`, while the update of the association
+  // that stays carries the domain name held in `after`.
+  EXPECT_THAT(Between(Held("old", "A", 11), after),
+              ElementsAre("MEP_DELETE old A 11", "MD_UPDATE D", "MA_UPDATE new A"));
   after.mds["D"].mas.clear();
-  EXPECT_EQ(Between(Held("old", "A", 11), after).front(), "MA_DELETE old A");
+  // The association delete carries the old name too, and stands for the endpoint as well.
+  EXPECT_THAT(Between(Held("old", "A", 11), after), ElementsAre("MA_DELETE old A", "MD_UPDATE D"));
 }
 
 TEST_F(Reconcile, OrdersAssociationsByTheirKeysNotByTheNamesTheyHold) {
@@ -447,29 +464,29 @@
 TEST_F(Reconcile, LogsBeforeItSends) {
   host.Take();
   client->UpdateConfig(OneMa({}));
-  const auto record = host.Take();
-  // The two log records come before any send.
-  ASSERT_EQ(record.size(), 4U);
-  EXPECT_THAT(record[0], testing::StartsWith("log 10 Apply:340 "));
-  EXPECT_THAT(record[1], testing::StartsWith("log 10 Apply:341 "));
-  EXPECT_THAT(record[2], testing::StartsWith("send "));
+  // The two log records come before any send, and the creates of the domain and of the association
+  // are all that follows.
+  EXPECT_THAT(host.Take(), ElementsAre(testing::StartsWith("log 10 Apply:340 "),
+                                       testing::StartsWith("log 10 Apply:341 "),
+                                       testing::StartsWith("send 77 MD_CREATE "),
+                                       testing::StartsWith("send 77 MA_CREATE ")));
 }
 
 TEST_F(Reconcile, DumpsTheMapsKeyBesideTheEndpointsOwnIdentifier) {
   cfm::hierarchy config = OneMa({5});
   config.mds["D"].mas["A"].meps[5].cfg.mep_id = 6;
   // MEP Id shows the map key 5, and Id shows the held mep_id 6.
-  EXPECT_THAT(Log(config)[1], testing::HasSubstr("+ MEP Id: 5, MD Name: D, MA Name: A, Id: 6,"));
+  EXPECT_THAT(Dump(config), testing::HasSubstr("+ MEP Id: 5, MD Name: D, MA Name: A, Id: 6,"));
 }
 
 TEST_F(Reconcile, DumpsUnknownPortsWithoutANameAndLongNamesUpToTheBuffer) {
   cfm::hierarchy config = OneMa({1});
   config.mds["D"].mas["A"].meps[1].cfg.port = 99;
   // No name is known for port 99, so the field is empty.
-  EXPECT_THAT(Log(config)[1], testing::HasSubstr("Port: , Primary"));
+  EXPECT_THAT(Dump(config), testing::HasSubstr("Port: , Primary"));
   host.interfaces[99] = std::string(100, 'x');
   // The host gives port 99 a name of 100 characters, and the dump keeps 64 of them.
-  EXPECT_THAT(Log(config)[1], testing::HasSubstr("Port: " + std::string(64, 'x') + ", Primary"));
+  EXPECT_THAT(Dump(config), testing::HasSubstr("Port: " + std::string(64, 'x') + ", Primary"));
 }
 
 TEST_F(Reconcile, DumpsPlainNumbersWhateverTheLocale) {
@@ -479,15 +496,27 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The new locale takes ownership of the facet, and the old global locale is kept so it can be
-  // restored.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
-  cfm::hierarchy config = OneMa({12345});
-  const auto log = Log(config);
-  // Restored before the check, so later tests run under the original locale.
-  std::locale::global(before);
+  // Sets the global locale and puts the old one back at the end of its scope, also when the update
+  // throws, so later tests run under the original locale.
+  class GlobalLocale {
+   public:
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+   private:
+    const std::locale before_;
+  };
+  const cfm::hierarchy config = OneMa({12345});
+  std::string dump;
+  {
+    // The new locale takes ownership of the facet.
+    const GlobalLocale grouping(std::locale(std::locale(), new Grouping));
+    dump = Dump(config);
+  }
   // The number must appear without any separator.
-  EXPECT_THAT(log[1], testing::HasSubstr("+ MEP Id: 12345,"));
+  EXPECT_THAT(dump, testing::HasSubstr("+ MEP Id: 12345,"));
 }
 
 }  // namespace
